The host display test says that frames land centred on the primary surface, but it looks at only eight pixels: four near the middle and four in the top left corner. A movie that is shifted by a few pixels or drawn too large would still pass. The test also plays just one movie, although a player may play several between Attach and Detach.

Please make the test verify the whole 640x480 screen, both the picture and the black border. It should also cover a second, larger movie played on the same attachment. The existing palette check should stay.

The test copies two small samples while the movie runs. `centre` holds four bytes from row 240 starting at column 320, and `corner` holds the first four bytes of the surface. The checks expect 21 in the first sample and 0 in the second. Together they prove that something from the second frame reached the middle and that the top left corner stayed black. They do not prove where the picture begins or ends, which is what "centred" means.

A concrete case shows the gap. A 64x48 movie centred in 640x480 covers x 288 to 351 and y 216 to 263. Suppose the picture were drawn from x 300 instead. It would then cover x 300 to 363, so columns 320 to 323 would still read 21 and the corner would still read 0, and both present checks would pass. The same holds for a picture wrongly stretched to 128x96 around the same centre.

I therefore want to compare every pixel of the screen with what a centred picture requires. `ExpectCentred` works out the left and top edges from the movie's size and expects the frame's value inside that area and 0 outside it. For the shifted picture, it stops at (288, 216), where it expects 21 and finds 0. For the stretched one, it stops at (256, 192), where it expects 0 and finds 21. The eight pixels checked today are among those compared, with the same expected values, so replacing the two old checks loses nothing.

I could instead sample a few more points just inside and just outside each edge. That would catch a plain shift, but it needs a list of coordinates for each movie size, and a stray rectangle elsewhere in the border would still go unnoticed. I also considered comparing two complete vectors with `EXPECT_EQ`. With 307200 elements, the failure output would say little about where the picture went wrong. A loop that asserts per pixel and reports its x and y is easier to act on, and leaving at the first mismatch avoids a flood of messages.

The sampling moment stays as it is: the first peek after the second decode. The present check for 21 already relies on the second frame being on the primary by then. The copy has to go row by row, because `desc.pitch` is the distance between rows and may be larger than the visible width. I take the width and height from the surface itself, so the copy does not read past it if the mode is ever wrong. `ExpectCentred` first asserts that the copy has 640 * 480 bytes. That also covers a failed `Lock`, since an ASSERT inside the hook leaves only the lambda and `screen` then stays empty.

For the second movie, I reuse the same player, display and window without detaching. The player's contract allows any number of `PlayMovie` calls between Attach and Detach, so this is ordinary use. The opener currently hard-codes 64 and 48, so it has to read the size from variables that the test can change between movies. Building the frames moves into `SolidFrames`, because both movies need three solid frames and differ only in size and first pixel value.

The second movie is 128x96 and its frames start at 40, so the sampled frame holds 41. It should cover x 256 to 383 and y 192 to 287. I choose a larger size on purpose, because its picture covers the whole area of the first one and the expected screen then follows from centring alone. The new pixel values matter too: if parts of the first movie stayed visible, they would read 20 to 22 and could not be mistaken for 41.

Some state has to be reset between the two movies. The hook samples only when `log.decoded` is 2 and `screen` is empty. Without a fresh `FakeVideoLog`, the count would carry on from the first movie, and without clearing `screen`, the old copy would be checked again. Both are reset just before the second `PlayMovie`.

The palette check keeps its place after the first movie and still expects 102, since the first movie's palettes are still filled with 100 + f. The second movie starts only after the palette reference has been given back, and the test does not read its palette, because this work is about placement. The opening comment speaks of one movie and of sampled pixels, so it has to describe the two movies and the full copy instead.

@@ -1,7 +1,7 @@
 /*
- * Plays a three-frame movie through the player and the display-device layer, with fakes for the
- * decoder and the window. Pixels are sampled from the primary surface in the middle of the movie,
- * through the window's peek hook, while the palette is read after the movie but before Detach
+ * Plays two three-frame movies through the player and the display-device layer, with fakes for the
+ * decoder and the window. The primary surface is copied in the middle of each movie, through the
+ * window's peek hook, while the palette is read after the first movie but before Detach
  * gives the display back. The manual clock is installed before the device is created and removed
  * after the device is released.
  */
@@ -23,6 +23,27 @@
 using testing::FakeVideoLog;
 using testing::FakeWindow;
 
+// Three solid frames: frame f is filled with pixel + f and brings a palette filled with 100 + f.
+std::vector<FakeFrame> SolidFrames(int32_t width, int32_t height, int pixel) {
+    std::vector<FakeFrame> frames(3);
+    for (int f = 0; f < 3; ++f) {
+        frames[size_t(f)].pixels.assign(size_t(width) * size_t(height), uint8_t(pixel + f));
+        frames[size_t(f)].palette.assign(768, uint8_t(100 + f));
+    }
+    return frames;
+}
+
+// Expects a 640x480 screen that shows pixel in a centred width x height area and 0 around it.
+void ExpectCentred(const std::vector<uint8_t>& screen, int32_t width, int32_t height, int pixel) {
+    ASSERT_EQ(screen.size(), size_t(640 * 480));
+    const int32_t left = (640 - width) / 2, top = (480 - height) / 2;
+    for (int32_t i = 0; i < 640 * 480; ++i) {
+        const int32_t x = i % 640, y = i / 640;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(int(screen[size_t(i)]), inside ? pixel : 0) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // The player on the host display device (headless): frames land centred on
 // the primary surface with the movie palette.
 TEST(DisplayDeviceVideoDisplayTest, PlayerDrawsOnTheHostDisplay) {
@@ -37,35 +58,31 @@
         DisplayDeviceVideoDisplay display(device);
         FakeWindow window;
         VideoPlayer player;
-        std::vector<FakeFrame> frames(3);
-        for (int f = 0; f < 3; ++f) {
-            frames[size_t(f)].pixels.assign(64 * 48, uint8_t(20 + f));
-            frames[size_t(f)].palette.assign(768, uint8_t(100 + f));
-        }
+        int32_t width = 64, height = 48;
+        std::vector<FakeFrame> frames = SolidFrames(width, height, 20);
         FakeVideoLog log;
         player.SetVideoOpener([&](const char*) -> std::unique_ptr<HostVideo> {
-            return std::make_unique<FakeVideo>(64, 48, frames, &log);
+            return std::make_unique<FakeVideo>(width, height, frames, &log);
         });
         ASSERT_EQ(player.Attach(&window, &display, 640, 480), 1);
         ASSERT_NE(display.primary(), nullptr);
 
-        std::vector<uint8_t> centre, corner;
+        std::vector<uint8_t> screen;
         window.onPeek = [&](FakeWindow&) {
-            // Samples once, after the second decode. A 64x48 video centred in 640x480 covers x
-            // 288-351 and y 216-263, so (320, 240) lies inside it and (0, 0) on the black border.
-            // A failing ASSERT here leaves only the lambda, not the test.
-            if (log.decoded != 2 || !centre.empty()) return;
+            // Copies the visible pixels once per movie, after the second decode. A failing ASSERT
+            // here leaves only the lambda, not the test; screen then stays empty.
+            if (log.decoded != 2 || !screen.empty()) return;
             SurfaceDesc desc;
             ASSERT_EQ(display.primary()->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
             const uint8_t* p = static_cast<const uint8_t*>(desc.surface);
-            centre.assign(p + size_t(240) * desc.pitch + 320, p + size_t(240) * desc.pitch + 324);
-            corner.assign(p, p + 4);
+            for (int32_t y = 0; y < display.primary()->Height(); ++y, p += desc.pitch)
+                screen.insert(screen.end(), p, p + display.primary()->Width());
             display.primary()->Unlock();
         };
         ASSERT_EQ(player.PlayMovie("m", 0), 1);
         // The frame with index 1 was filled with 20 + 1 = 21.
-        EXPECT_EQ(centre, std::vector<uint8_t>(4, 21));
-        EXPECT_EQ(corner, std::vector<uint8_t>(4, 0));
+        // Centred in 640x480 it covers x 288-351 and y 216-263.
+        ExpectCentred(screen, width, height, 21);
         Palette* palette = nullptr;
         ASSERT_EQ(display.primary()->GetPalette(&palette), DD_OK);
         PaletteEntry entries[256];
@@ -75,6 +92,16 @@
         EXPECT_EQ(entries[100].flags, kPaletteNoCollapse);
         // GetPalette handed out a reference, which has to be given back.
         palette->Release();
+
+        // A larger movie on the same attachment covers the whole first picture: x 256-383 and
+        // y 192-287. Its frame with index 1 was filled with 40 + 1 = 41.
+        width = 128;
+        height = 96;
+        frames = SolidFrames(width, height, 40);
+        log = FakeVideoLog{};
+        screen.clear();
+        ASSERT_EQ(player.PlayMovie("n", 0), 1);
+        ExpectCentred(screen, width, height, 41);
         EXPECT_EQ(player.Detach(1), 1);
         EXPECT_EQ(display.primary(), nullptr);
     }
